The memory bench should disturb its own result as little as possible. Today, taking the peak figure after the download builds a file stream and a growing string, whose memory can count towards that figure, and it keeps parsing after the value is found. Make taking the figure cheap in memory and work, with the same printed output, so that small differences between runs reflect the download.

After DownloadManual returns, main opens /proc/self/status with std::ifstream and walks it with std::getline into a std::string. The kernel produces that text when the file is read, and the VmHWM value covers whatever is resident at that moment. The stream, its heap buffer (probably about 8 KiB) and the string's storage therefore already exist when the value is taken. If they touch pages that the download did not, they become part of the number the bench prints. The loop also has no exit on a match, so it parses the remaining lines for nothing.

The download itself has no faster path to find here, because the part this program controls and gets wrong is the measurement. I move the reading into PeakResidentKiB, which uses std::fopen, gives the FILE a 4096-byte stack buffer through setvbuf, and fetches lines with fgets into a 128-byte array. The stack pages involved were probably touched already by the deeper calls of the download. The FILE record itself may still come from the heap, so the cost is not zero, but it is much smaller than a stream plus a string. Adding only a break to the present loop would save the extra parsing and leave the allocations in place. The rusage figure is no substitute either, since the comment in main explains that it starts from the resident size of the parent process.

Take a line "VmHWM:", a tab, some spaces and "18432 kB". The present code matches the prefix, passes the text after its six characters to strtol, prints 18432 and goes on to the end of the file. The new code matches the same prefix, parses from the same offset, gets 18432, leaves the loop and closes the file. The printed line is identical in form, which matters to any script that reads it.

The fixed line array brings one new case. A list of 300 characters plus its newline makes the present string grow to hold all of it, while fgets returns it in pieces of 127, 127 and 47 characters. Each piece is tested for the prefix as if it started a line. That is harmless, because the lines long enough to be split should be lists of numbers or masks, and no piece of those can begin with "VmHWM:". If the file cannot be opened or has no such line, the present code prints nothing, and I keep that by returning an empty optional, which main skips. The exit status still depends on frontEnd.failed alone.

With the stream gone, the fstream header goes too, and optional and string_view are named directly because the helper uses them. A check should pin down that a successful run prints exactly one line holding a positive integer and exits with 0. I would not pin the value itself, since it varies with the allocator and the libraries loaded.

@@ -13,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,28 @@
     std::filesystem::path m_saveAs;
 };
 
+// The process's peak resident memory in KiB; nullopt when the system does not tell it. The kernel
+// counts what is resident while the file is read, so the text passes through two small buffers
+// on the stack, and reading stops at the line sought.
+std::optional<long> PeakResidentKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    (void)std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    std::optional<long> peak;
+    // A longer line arrives in pieces; those are lists of numbers, never taken for the one sought.
+    char line[128];
+    while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::string_view(line).starts_with("VmHWM:")) {
+            peak = std::strtol(line + 6, nullptr, 10);
+        }
+    }
+    std::fclose(status);
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +89,8 @@
     (void)korvane::DownloadManual(job);
     // The high-water mark of this program's own memory: unlike the rusage figure, it does not
     // start from the resident size of the process that started it.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-            std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
-        }
+    if (const std::optional<long> peak = PeakResidentKiB()) {
+        std::printf("%ld\n", *peak);
     }
     return frontEnd.failed ? 1 : 0;
 }
